When the search dialog is narrowed until the body pane disappears, the body keywords still restrict the search, but nothing in the dialog says so. A user can press OK with forgotten keywords in force and not understand why so few messages are found.

While the pane is hidden and keywords are present, the left column should show how many there are and, for several keywords, whether they are joined by "or" or "and". Hovering should show the keywords, shortened when there are many, and clicking should bring the pane back ready for editing. The search itself must not change.

The body pane's visibility depends only on the window width. In applyWidthRules, BodyPane is visible from scaled(480) upwards and hidden below that. The criteria do not follow the same rule: criteria() fills bodyLines from KeywordMemo whatever the pane's state, and its comment says that this is deliberate, so that narrowing the window does not drop the keywords. I agree with that choice, but it leaves a restriction in force that the user cannot see.

Take three keyword lines, 請求書, 見積 and 納期, with "and 接続" checked, in a window 708 wide at 96 dots per inch. The pane is visible and 300 wide. If the window shrinks to 354, the pane disappears, while bodyLines still holds the three lines and bodyAll is still true. The left column looks just as it would for a search by date and subject alone, so a short result list has no visible explanation.

One way out is to ignore the keywords while the pane is hidden. That would contradict the comment in criteria() and change results for anyone who narrows the window on purpose after typing keywords. Clearing the list on narrowing is worse, because it destroys what the user typed. The search semantics are right as they are, and what is missing is feedback, so I leave the criteria alone and make the hidden restriction visible.

The pane button looks like the obvious place for that feedback, but its text is not free. The arrow doubles as state, and the comment in applyWidthRules says that it depends on Width_org and not on the pane. From 354, a width of 356 or more already shows the closing arrow, while the pane needs 480. At a width of 400, the arrow therefore says "close" although no pane is visible. I want a separate widget that follows the pane itself.

I add a second QToolButton in the head row, between the stretch and PaneButton. The head row suits it because a row of its own would need extra height whenever the notice appears, and the dialog's height is probably fixed from the left column's size hint. Sharing a row with another text-only tool button should leave the row height as it is. The caption also stays short, because the left column has a limited width.

For the three keywords above, the notice at width 354 reads "本文条件 3件（and 接続）". The join part is the text of the checked radio button, so the notice and the pane cannot use different wording. With the single keyword 請求書, it reads only "本文条件 1件", since one keyword is not joined to anything. With no keywords the notice stays hidden, and the dialog looks as it does now.

The count needs care with blank lines. KeywordLines splits the text into lines, and an empty line between two keywords is still a line. I test each line with KeywordListHasText, which is declared as telling whether a list holds anything but blanks and line ends. The text "請求書\n\n見積" therefore counts as two keywords, not three. The same function is the existing definition of a list with text, so the notice does not introduce a competing rule for blanks. The lines passed to the search are not filtered by this.

The tooltip answers the next question, namely which keywords are meant. It starts with a sentence saying that the hidden keywords are used in the search, and then lists at most ten of them. With twelve keywords, the last line reads "他 2件". A very long keyword is elided to scaled(300) pixels, so a pasted sentence cannot stretch the tooltip across the screen. The text is escaped and wrapped in a preformatted paragraph, because Qt tooltips can interpret markup, and a keyword such as <b> should appear as typed.

Clicking the notice widens the window to 2 * Width_org, applies the width rules and puts the focus in KeywordMemo. With Width_org at 354 this gives 708, the width for which the comment in applyWidthRules quotes a pane of 300. I do not route the click through PaneButtonClick, because that function acts on the arrow. At a width of 400 the arrow is the closing one, so the click would probably narrow the window instead of showing the keywords.

The header is shared with other files, so I do not want a new member or method for this. The notice gets an object name, and a function in the unnamed namespace finds it with findChild. That function needs only BodyPane, KeywordMemo, the two radio buttons, joinIndex() and scaled(), all of which are public in the dialog class. The lookup is cheap compared with a resize.

The main trigger is applyWidthRules, since that is where the pane appears and disappears. I call the update there after BodyPane has its new visibility. I also connect textChanged of KeywordMemo and toggled of JoinAnd. A user cannot reach those widgets while the pane is hidden, but code can, because they are public, and the notice should not go stale then. Watching JoinAnd alone is enough, because the two radio buttons exclude each other and joinIndex() derives its answer from it.

The visibility test has to be isHidden() and not isVisible(). Before the dialog is shown, no child counts as visible, so isVisible() would report the pane as missing even in a wide window. isHidden() reflects what applyWidthRules last requested. When the pane is open, the function does not read the keyword text at all, so typing in a long list does not rescan it on every key. The button also starts hidden, so it does not show before the first update.

Callers get the same values as before. The search window stores dialog.values() and dialog.joinIndex(), and I change neither. The pane button keeps its texts, tooltips and place at the right end of the row. Two comments need a few more words: the one at the top of the file, which describes how the pane's visibility is decided, and the one in criteria(), which should point to the notice as the visible side of that rule.

A test should set the keywords, narrow the dialog to 354 and check that the button named BodyNotice is not hidden and carries the expected count and join text. It should also check that criteria().bodyLines is the same before and after narrowing. Further cases worth pinning down are a single keyword without join text, a list of blanks that shows no notice, and a change of JoinAnd while the pane is hidden. Finally, a click at a width of 400 should leave the pane shown, the notice hidden and the width at 2 * Width_org.

@@ -5,7 +5,8 @@
  * filter on the two history boxes decides whether Enter stores the text or runs OK, using
  * OkButton's default state as its memory. OK passes the criteria to the onOk callback. The exits
  * meet in done(), which writes the lists back, and the window width alone decides whether the pane
- * is visible.
+ * is visible. Keywords in a hidden pane still restrict the search, so a notice in the left
+ * column's head row counts them while the pane is hidden, and a click on it opens the pane.
  */
 #include "store/ui/DBSelect.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,15 @@
 const QString kPaneClose = QStringLiteral("←");
 const QString kPaneOpenHint = QStringLiteral("本文検索 画面拡張");
 const QString kPaneCloseHint = QStringLiteral("本文検索 画面閉じる");
+// The notice shown in the head row while the pane is hidden and its keywords restrict the search.
+const QString kBodyNotice = QStringLiteral("本文条件 %1件");
+const QString kBodyNoticeJoin = QStringLiteral("（%1）");
+const QString kBodyNoticeHint = QStringLiteral("非表示の本文キーワードも検索に使われます（クリックで表示）");
+const QString kBodyNoticeMore = QStringLiteral("他 %1件");
+// The tooltip lists this many keywords; the others are only counted.
+constexpr int kBodyNoticeLines = 10;
+// UpdateBodyNotice finds the button by this object name.
+const QString kBodyNoticeName = QStringLiteral("BodyNotice");
 
 QDateEdit* DatePicker(QWidget* parent)
 {
@@ -41,6 +52,51 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return d;
+}
+
+// The lines that hold a keyword. A line of blanks is passed over, by the same rule that tells
+// whether a whole list has text.
+QStringList FilledKeywordLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = KeywordLines(text);
+    for (const QString& line : lines) {
+        if (KeywordListHasText(QStringList{line})) filled << line.trimmed();
+    }
+    return filled;
+}
+
+// The tooltip of the notice: what it means, then the keywords, one a line. Long keywords are
+// elided to maxWidth pixels.
+QString BodyNoticeToolTip(const QStringList& keywords, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines{kBodyNoticeHint};
+    const QStringList listed = keywords.mid(0, kBodyNoticeLines);
+    for (const QString& keyword : listed) lines << metrics.elidedText(keyword, Qt::ElideRight, maxWidth);
+    if (keywords.size() > kBodyNoticeLines) lines << kBodyNoticeMore.arg(keywords.size() - kBodyNoticeLines);
+    // A tooltip may be read as rich text, so a keyword like "<b>" is escaped to appear as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the notice with the current count and joining, or hides it when the pane is open or there
+// is no keyword.
+void UpdateBodyNotice(const TDBSelectFrm& form)
+{
+    auto* notice = form.findChild<QToolButton*>(kBodyNoticeName);
+    // isHidden() and not isVisible(): before the dialog is shown, no child counts as visible. With
+    // the pane open the text is not read, so typing in it costs nothing here.
+    const QStringList keywords =
+        form.BodyPane->isHidden() ? FilledKeywordLines(form.KeywordMemo->toPlainText()) : QStringList();
+    if (!keywords.isEmpty()) {
+        QString text = kBodyNotice.arg(keywords.size());
+        // A single keyword is not joined to anything.
+        if (keywords.size() > 1)
+            text += kBodyNoticeJoin.arg((form.joinIndex() == 1 ? form.JoinAnd : form.JoinOr)->text());
+        notice->setText(text);
+        notice->setToolTip(BodyNoticeToolTip(keywords, notice->fontMetrics(), form.scaled(300)));
+    }
+    notice->setVisible(!keywords.isEmpty());
 }
 } // namespace
 
@@ -106,6 +162,19 @@
     PaneButton->setText(kPaneOpen);
     PaneButton->setToolTip(kPaneOpenHint);
     connect(PaneButton, &QToolButton::clicked, this, &TDBSelectFrm::PaneButtonClick);
+    // The notice shares the row with the pane button, so the column needs no extra height for it.
+    auto* notice = new QToolButton(w);
+    notice->setObjectName(kBodyNoticeName);
+    notice->setAutoRaise(true);
+    notice->hide();
+    connect(notice, &QToolButton::clicked, this, [this] {
+        // Not PaneButtonClick: in a slightly widened window the arrow already says close while the
+        // pane is still hidden.
+        resize(2 * Width_org, height());
+        applyWidthRules();
+        KeywordMemo->setFocus();
+    });
+    head->addWidget(notice);
     head->addWidget(PaneButton);
     v->addLayout(head);
 
@@ -179,6 +248,10 @@
     g->addWidget(JoinOr);
     g->addWidget(JoinAnd);
     v->addWidget(JoinGroup);
+    // The user cannot reach these while the pane is hidden, but code can, and the notice must not
+    // go stale then. JoinAnd changes with either radio button.
+    connect(KeywordMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateBodyNotice(*this); });
+    connect(JoinAnd, &QRadioButton::toggled, this, [this] { UpdateBodyNotice(*this); });
     return BodyPane;
 }
 
@@ -273,7 +346,7 @@
     c.subject = SubjectBox->currentText();
     c.sender = SenderBox->currentText();
     // The keywords are read even when the pane is hidden, so narrowing the window does not drop
-    // them from the search.
+    // them from the search. The notice in the head row tells the user that they still apply.
     c.bodyLines = KeywordLines(KeywordMemo->toPlainText());
     c.bodyAll = joinIndex() == 1;
     return c;
@@ -331,6 +404,8 @@
     // 408 covers the left column and the spacing: a window of 708 gives a pane of 300, and the
     // smallest one with a pane, 480, gives 72.
     if (pane) BodyPane->setFixedWidth(qMax(0, w - scaled(408)));
+    // The notice stands in for the pane, so it follows the pane and not the arrow.
+    UpdateBodyNotice(*this);
     // The arrow depends on Width_org, not on the pane, with one pixel of tolerance: from 354, a
     // width of 356 or more shows the closing arrow. A Width_org of 50 or less is not taken as a
     // real width, and the opening arrow stays.
